The tests for the document's file list cover what elements, style elements and style attributes name, but not what a linked style sheet names once its text arrives. Please cover that case:

- the sheet's file is resolved against the address the sheet came from
- it is listed where the sheet stands, even when it loads last
- the sheet's import stays out of the list

Also check that file addresses follow the page's base address and drop their fragment, and that a negative index is refused. Saving a page relies on this list, so existing checks must stay as strict.

The comment at the top of the file limits its scope to what elements, style elements and style attributes name. A page also gets files from its linked style sheets, and those behave differently. Their addresses are unknown when the page is parsed and only appear when the loader hands over the sheet's text through SetStyleSheetText. The interface comment on IHTMLDocumentFiles promises that what a sheet names is listed where the sheet stands, whatever order the loads ended in. That promise deserves a test here.

The obstacle is the shape of the Files helper. It walks Subresources, marks each load of kind Other as loaded, and then immediately reads the list back through get_fileCount and getFile. That suits a table of pages whose loads are all known after parsing. It does not suit a linked sheet, because the test has to supply the sheet's text between parsing and reading, and it has to choose which file finishes last.

I therefore separate the two jobs. Reported only reads the list and formats it, FileHandles collects the handles of the Other loads, and Files becomes the combination: load everything, then report. The table test keeps calling Files with the same meaning. OnlyLoadedFilesAreReported has its own loop collecting the same handles, so it can use FileHandles too. Its checks on the count, the address and the initiator stay as they are.

One alternative is to let Files run unchanged and call SetStyleSheetText before it. I decide against that for two reasons. I would have to assume that Subresources also returns the loads a sheet adds later, while the header only states clearly that SetStyleSheetText returns them. Files also marks loads in the order Subresources gives them, so the test could not show that the order of completion is irrelevant. Using the returned handles directly avoids both problems.

The document also keeps a list of loaded files that is made on first read. I have not checked whether a result recorded after that read refreshes it, and the loader is meant to fill the document before handing it on anyway. The new test therefore records every result first and calls Reported once at the end, so it depends only on the documented behaviour.

For the sheet itself I use a page with an icon link, a stylesheet link to s.css and a video with a poster. The text is handed over as coming from http://example.com/dir/css/s.css, as after a redirect, although the link names s.css in the page's own folder. The text holds an import of i.css and a background of bg.png. SetStyleSheetText should return two loads: a StyleSheet load for css/i.css and an Other load for css/bg.png, both under the page's folder. If the addresses were wrongly resolved against the page or the link, the css part would be missing and the comparison would fail.

The test then gives the import a text of its own, marks the icon and the poster as loaded, and marks bg.png last. The expected report is the icon c.ico, then css css/bg.png, then the video's a.png. A list in order of completion would put bg.png at the end, so this expectation separates the two orders. Because the import has really loaded, its absence from the report shows that imports are left out as such, and not merely because they are still pending.

I do not give the imported sheet a file of its own. The documentation says that a sheet's files stand where the sheet stands, but it does not spell out how the files of an import are ordered relative to those of the sheet that imports it. A check on that would rest on my guess. A plain colour rule is enough to make the import count as loaded.

Two properties of addresses fit into the existing table. A page with a base of sub/, a poster p.png and a source v.webm#t=10 should give video sub/p.png and video sub/v.webm. The first line shows that the base address applies to element files, since without it the poster would come out as p.png. The second shows that the fragment is dropped, as the comment on getFile promises. I leave out two addresses that differ only in their fragment, because I would have to check whether they count as one address.

The helper already asks for the file at index count and expects E_INVALIDARG. That covers only the upper end of the range. The index is a signed std::int32_t, so -1 is the matching case at the lower end, and the interface refuses anything out of range. Putting this check in Reported applies it to every row of the table, including the page with no files, where count is 0, and to the new sheet test.

What should hold afterwards is that every existing row still compares the same text, that the test with one pending, one failed and one loaded file still finds c.ico at index 0, and that the sheet test fails if resolution, position or the exclusion of imports changes. The opening comment also has to mention linked style sheets, because the file now covers them. Nothing outside the tests needs to change, since all of this follows from behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// The other files a page's elements, style elements and style attributes
-// name: listed as loads, and reported once loaded.
+// The other files a page's elements, style elements, style attributes and
+// linked style sheets name: listed as loads, and reported once loaded.
 #include "platform/html/element_resources.h"
 
 #include "document_helpers.h"
@@ -12,14 +12,20 @@
 
 using html_test::Page;
 
-// The Other loads of the document, "initiator address" each (addresses in
-// the page's folder without it), after every one of them loaded.
-std::string Files(const ComPtr<HtmlDocument>& document)
+// The handles of the document's Other loads, in document order. Images,
+// sheets and frames share the list of loads but are left out.
+std::vector<std::size_t> FileHandles(const ComPtr<HtmlDocument>& document)
 {
-    // Marks the Other loads as loaded first, because the file list holds loaded files only.
-    // Images, sheets and frames share the list but are left alone.
+    std::vector<std::size_t> handles;
     for (const Subresource& load : document->Subresources())
-        if (load.kind == SubresourceKind::Other) document->SetFileLoaded(load.handle);
+        if (load.kind == SubresourceKind::Other) handles.push_back(load.handle);
+    return handles;
+}
+
+// The files the document reports as loaded, one "initiator address" line
+// each (addresses in the page's folder without it).
+std::string Reported(const ComPtr<HtmlDocument>& document)
+{
     // Starting at -1 keeps the loop below empty if the count is never written.
     std::int32_t count = -1;
     EXPECT_EQ(document->get_fileCount(&count), S_OK);
@@ -36,7 +42,16 @@
     // The count is one past the last valid index, so this call has to be refused, even when there
     // are no files at all.
     EXPECT_EQ(document->getFile(count, &url, &initiator), E_INVALIDARG);
+    // The index is signed, so the other end of the range has to be refused too.
+    EXPECT_EQ(document->getFile(-1, &url, &initiator), E_INVALIDARG);
     return text;
+}
+
+// What the document reports after every one of its Other loads loaded.
+std::string Files(const ComPtr<HtmlDocument>& document)
+{
+    for (std::size_t handle : FileHandles(document)) document->SetFileLoaded(handle);
+    return Reported(document);
 }
 
 TEST(ElementFiles, EveryKindOfElementFile)
@@ -76,6 +91,9 @@
         {L"<img srcset='x.png 1x, x.png 2x'><video poster=x.png></video><p style='background:url(x.png)'>"
          L"<template><img srcset=no.png></template>",
          "img x.png\n"},
+        // Addresses resolve against the page's <base> and are reported without their fragment.
+        {L"<base href='sub/'><video poster=p.png src='v.webm#t=10'></video>",
+         "video sub/p.png\nvideo sub/v.webm\n"},
         // Empty and unresolvable addresses name nothing.
         {L"<video poster=''></video><img srcset=' , '><input type=image src='http://[bad'>", ""},
     };
@@ -89,10 +107,8 @@
 TEST(ElementFiles, OnlyLoadedFilesAreReported)
 {
     auto document = Page(L"<video poster=a.png src=b.webm></video><link rel=icon href=c.ico>");
-    std::vector<std::size_t> files;
-    // Handles are collected in document order: a.png, b.webm, c.ico.
-    for (const Subresource& load : document->Subresources())
-        if (load.kind == SubresourceKind::Other) files.push_back(load.handle);
+    // In document order: a.png, b.webm, c.ico.
+    const std::vector<std::size_t> files = FileHandles(document);
     ASSERT_EQ(files.size(), 3u);
     // One load succeeds, one fails and a.png is left pending. Only c.ico counts, and it is found
     // at index 0 although its load came third, so getFile numbers the reported files and not the
@@ -109,4 +125,34 @@
     EXPECT_EQ(initiator, L"icon");
 }
 
+TEST(ElementFiles, LinkedSheetFilesStandWhereTheSheetStands)
+{
+    auto document = Page(L"<link rel=icon href=c.ico><link rel=stylesheet href=s.css>"
+                         L"<video poster=a.png></video>");
+    const std::vector<std::size_t> files = FileHandles(document);
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::size_t> sheets;
+    for (const Subresource& load : document->Subresources())
+        if (load.kind == SubresourceKind::StyleSheet) sheets.push_back(load.handle);
+    ASSERT_EQ(sheets.size(), 1u);
+
+    // The sheet came from another folder than its link names, as after a redirect. What it names
+    // resolves against the address it came from.
+    const std::vector<Subresource> added = document->SetStyleSheetText(
+        sheets[0], {L"@import 'i.css'; p { background: url(bg.png) }", "UTF-8",
+                    "http://example.com/dir/css/s.css"});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].kind, SubresourceKind::StyleSheet);
+    EXPECT_EQ(added[0].url, "http://example.com/dir/css/i.css");
+    EXPECT_EQ(added[1].kind, SubresourceKind::Other);
+    EXPECT_EQ(added[1].url, "http://example.com/dir/css/bg.png");
+
+    // The import loads too, yet is no file. The sheet's file loads last and is still listed
+    // between the files of the elements around the sheet.
+    document->SetStyleSheetText(added[0].handle, {L"p { color: red }", "UTF-8", added[0].url});
+    for (std::size_t handle : files) document->SetFileLoaded(handle);
+    document->SetFileLoaded(added[1].handle);
+    EXPECT_EQ(Reported(document), "icon c.ico\ncss css/bg.png\nvideo a.png\n");
+}
+
 } // namespace
